The Preferences window converts between list entries and settings purely by position. The texts of the backup intervals and the interval values are kept in two places that must have the same order, and the keeping list relies on bare row numbers. Reordering one side would silently set the wrong schedule. Each entry of both lists should be tied to the setting it stands for, so that order affects only what the user sees. Entries, texts, tool tips and stored settings stay as they are. After a successful interval change, the hidden status label should also hold no old message.

The window has two lists whose rows stand for settings, and both are tied to those settings only by row number. For the backup interval, kIntervals holds the enum values, while windowDidLoad has a separate list of text keys. Nothing connects the two except a comment saying that the entries must keep the order of kIntervals. The compiler cannot check that comment, and the mistake it warns about would not show up as an error.

The cost of such a mistake is high for this control. intervalChosen takes kIntervals[index] and passes it straight to m_schedule.apply, which writes and enables a systemd timer, and then stores the interval. If somebody moved the daily key above the hourly key and left kIntervals alone, a user choosing the daily text would get an hourly timer. readSettings makes the same positional assumption, so the window would keep showing the daily text and the error would look consistent.

The keeping list has the same weakness in a smaller form. readSettings selects row 1 when rule.thinOut is true and row 0 otherwise, keepingChanged compares currentIndex() with 1, and the tool tip is attached to row 1 by number. These are three places that each know where the thin-out entry sits, and a third way of keeping backups, or just a different order, would require finding all of them.

My approach is to put everything about one entry into one record: the value, the key of its text and, where it has one, the key of its tool tip. Each list then has one table, and the order of that table is the order the user sees. Filling a combo box from the table puts the value into the item's user data, so the item itself carries its meaning from then on.

I considered keeping the tables but still converting by index into them. That would already remove the duplicated order, because text and value would sit together. It would still leave readSettings and intervalChosen doing array arithmetic, though, and it would assume that a row in the widget always equals a position in the array. QComboBox already offers findData and itemData for exactly this purpose, so asking the widget is both shorter and less fragile.

For the user data I store a plain int made from the value rather than a QVariant holding the enum type. findData compares QVariants, and comparing two ints is simple and needs no metatype registration. Nothing persistent depends on that number: the settings still receive the text from intervalToStored, and the keeping rule is still written through KeepingRule::writeTo. The enum could be renumbered later without touching a stored setting.

Take a stored interval that reads as BackupInterval::Daily. Under the present lines, std::find reaches offset 2 in kIntervals and setCurrentIndex(2) is called, which is right only because the third text key happens to be the daily one. Under the new lines, findData looks for int(BackupInterval::Daily), which is 2, and finds the item filled from the daily record, again at row 2. If a maintainer later moved the weekly record to the top of the table, Weekly would be found at row 0 and Daily at row 3, each still with its own text.

The invalid index needs care. Today intervalChosen returns early when index is below 0 or not less than the size of kIntervals. With item data, itemData(-1) gives an invalid QVariant, and calling toInt() on that yields 0, which is the value of BackupInterval::Off. Without a check, a meaningless index would switch automatic backups off. The lookup therefore returns a std::optional that is empty when the item has no data, and intervalChosen returns in that case exactly as it does now.

For the keeping list, an empty result has to mean that nothing is thinned out. Today a current index of -1 is not equal to 1, so rule.thinOut becomes false. Using value_or(false) on the optional gives the same answer. For a normal selection, the thin-out item carries 1, which converts to true, and the item for keeping all backups carries 0, which converts to false.

The order of work in windowDidLoad must not move. Both lists still have to be filled before the signals are connected, since adding the first entry changes the current index, and keepingChanged would otherwise run before the controls hold real settings. Filling from the tables happens at the same point as the present addItem calls, so this still holds. The comment above the activated connection mentions setCurrentIndex in readSettings, and it should name the new selection helper instead, because its point about activated coming only from the user remains true.

The status label is also handled in three slightly different ways. readSettings sets its text and visibility together, the failure branch of intervalChosen sets the text and then calls show, and the success branch only hides it. In the last case, the text of an earlier failure stays in the hidden label. For example, after a failed change followed by a successful one, scheduleStatusLabel()->text() can still give the old failure message today, while afterwards it will be empty. A small helper that sets the text and derives visibility from it covers all three cases.

The failure path otherwise stays as it is. intervalChosen still calls readSettings first, which puts the choice back to what is stored, and only then writes the failure message, because readSettings writes the same label itself. On success, the interval is still stored only after apply has returned an empty string, so the setting cannot get ahead of the timer.

Since the header does not need to change, the tables and helpers belong in the unnamed namespace. std::find goes away, and with it the need for the algorithm header, while the new code needs cstddef and optional, and utility is worth including for the existing std::move. The accessors keep returning the same widgets. The existing UI tests press Key_Down in both combo boxes and compare currentText(), for instance with "Thin out", and they should get the same result because the tables keep the present order.

A test worth adding would select every interval in turn by its text, check the stored value, then open a second window on the same settings and expect the same text. That pins down the link between text and value in both directions, which no comment can do. Another could make one schedule change fail and the next succeed, and check that the status label is then both hidden and empty.

@@ -14,13 +14,63 @@
 
 #include "ui_PreferencesWindowController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The choices of the two lists, in their order.
-const BackupInterval kIntervals[] = {BackupInterval::Off, BackupInterval::Hourly, BackupInterval::Daily,
-                                     BackupInterval::Weekly};
+// One entry of a list: the setting it stands for, the key of its text and, when it has one, the
+// key of its tool tip.
+template <typename Value> struct Choice {
+    Value value;
+    const char* textKey;
+    const char* toolTipKey = nullptr;
+};
+
+// The choices of the two lists, in the order the user sees them. The order has no other meaning.
+constexpr Choice<BackupInterval> kIntervalChoices[] = {
+    {BackupInterval::Off, "preferencesIntervalOff"},
+    {BackupInterval::Hourly, "preferencesIntervalHourly"},
+    {BackupInterval::Daily, "preferencesIntervalDaily"},
+    {BackupInterval::Weekly, "preferencesIntervalWeekly"},
+};
+// The value is KeepingRule::thinOut.
+constexpr Choice<bool> kKeepChoices[] = {
+    {false, "preferencesKeepAll"},
+    {true, "preferencesKeepThinOut", "preferencesKeepThinOutToolTip"},
+};
+
+// Adds the choices to combo. Each entry carries its value as an int in its user data, where
+// selectChoice and choiceAt look for it; the number is never stored in the settings.
+template <typename Value, std::size_t Count>
+void fillChoices(QComboBox* combo, const Choice<Value> (&choices)[Count]) {
+    for (const Choice<Value>& choice : choices) {
+        combo->addItem(L(choice.textKey), int(choice.value));
+        if (choice.toolTipKey)
+            combo->setItemData(combo->count() - 1, L(choice.toolTipKey), Qt::ToolTipRole);
+    }
+}
+
+// Makes the entry that stands for value the current one.
+template <typename Value> void selectChoice(QComboBox* combo, Value value) {
+    combo->setCurrentIndex(combo->findData(int(value)));
+}
+
+// The value of the entry at index, or nothing when there is no such entry. An invalid QVariant
+// would read as 0, which is a real choice in both lists.
+template <typename Value> std::optional<Value> choiceAt(const QComboBox* combo, int index) {
+    const QVariant data = combo->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Value>(data.toInt());
+}
+
+// Shows text in label; an empty text clears the label and hides it.
+void showStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Only the Ui holder is made here, so the accessors below give null until the first showWindow.
@@ -67,15 +117,9 @@
     m_ui->setupUi(this);
     setWindowTitle(L("windowTitlePreferences"));
     m_ui->backUpAutomaticallyLabel->setText(L("preferencesBackUpAutomatically"));
-    // The entries must keep the order of kIntervals: readSettings and intervalChosen convert by
-    // index alone, so entry 2 has to be Daily in both.
-    for (const char* key : {"preferencesIntervalOff", "preferencesIntervalHourly", "preferencesIntervalDaily",
-                            "preferencesIntervalWeekly"})
-        m_ui->backUpAutomaticallyCombo->addItem(L(key));
+    fillChoices(m_ui->backUpAutomaticallyCombo, kIntervalChoices);
     m_ui->keepLabel->setText(L("preferencesKeep"));
-    m_ui->keepCombo->addItem(L("preferencesKeepAll"));
-    m_ui->keepCombo->addItem(L("preferencesKeepThinOut"));
-    m_ui->keepCombo->setItemData(1, L("preferencesKeepThinOutToolTip"), Qt::ToolTipRole);
+    fillChoices(m_ui->keepCombo, kKeepChoices);
     m_ui->keepCombo->setToolTip(L("preferencesKeepThinOutToolTip"));
     m_ui->deleteOldestCheck->setText(L("preferencesDeleteOldest"));
     m_ui->gigabytesFreeLabel->setText(L("preferencesGigabytesFree"));
@@ -83,7 +127,7 @@
     m_ui->shareUnchangedCheck->setToolTip(L("preferencesShareUnchangedToolTip"));
     m_ui->scheduleStatusLabel->hide();
 
-    // activated comes only from a user's choice, so setCurrentIndex in readSettings does not
+    // activated comes only from a user's choice, so selectChoice in readSettings does not
     // rewrite the timer; intervalChosen has no m_reading check of its own.
     connect(m_ui->backUpAutomaticallyCombo, &QComboBox::activated, this,
             &PreferencesWindowController::intervalChosen);
@@ -105,10 +149,9 @@
     m_reading = true;
     const BackupInterval interval =
         intervalFromStored(m_prefs->preference(kBackUpAutomaticallyKey).toString());
-    m_ui->backUpAutomaticallyCombo->setCurrentIndex(
-        int(std::find(std::begin(kIntervals), std::end(kIntervals), interval) - std::begin(kIntervals)));
+    selectChoice(m_ui->backUpAutomaticallyCombo, interval);
     const KeepingRule rule = KeepingRule::fromPrefs(*m_prefs);
-    m_ui->keepCombo->setCurrentIndex(rule.thinOut ? 1 : 0);
+    selectChoice(m_ui->keepCombo, rule.thinOut);
     m_ui->deleteOldestCheck->setChecked(rule.deleteOldestWhenLow);
     m_ui->minimumFreeSpin->setValue(rule.minimumFreeGigabytes);
     m_ui->minimumFreeSpin->setEnabled(rule.deleteOldestWhenLow);
@@ -117,28 +160,28 @@
 
     // Without a user manager there is nothing to schedule with; the reason is systemctl's own.
     const QString unavailable = m_schedule.unavailableReason();
-    m_ui->backUpAutomaticallyCombo->setEnabled(unavailable.isEmpty());
-    m_ui->scheduleStatusLabel->setText(
-        unavailable.isEmpty() ? QString() : L("preferencesSchedulingUnavailable").arg(unavailable));
-    m_ui->scheduleStatusLabel->setVisible(!unavailable.isEmpty());
+    const bool available = unavailable.isEmpty();
+    m_ui->backUpAutomaticallyCombo->setEnabled(available);
+    showStatus(m_ui->scheduleStatusLabel,
+               available ? QString() : L("preferencesSchedulingUnavailable").arg(unavailable));
 }
 
 void PreferencesWindowController::intervalChosen(int index) {
-    if (index < 0 || index >= int(std::size(kIntervals)))
+    const std::optional<BackupInterval> interval =
+        choiceAt<BackupInterval>(m_ui->backUpAutomaticallyCombo, index);
+    if (!interval)
         return;
-    const BackupInterval interval = kIntervals[index];
-    const QString failure = m_schedule.apply(interval);
+    const QString failure = m_schedule.apply(*interval);
     if (!failure.isEmpty()) {
         // What is stored is what the system has been told: the choice goes back.
         readSettings();
         // Set after readSettings, which writes this label itself and hides it when a user manager
         // answers.
-        m_ui->scheduleStatusLabel->setText(L("preferencesScheduleNotChanged").arg(failure));
-        m_ui->scheduleStatusLabel->show();
+        showStatus(m_ui->scheduleStatusLabel, L("preferencesScheduleNotChanged").arg(failure));
         return;
     }
-    m_prefs->setPreference(kBackUpAutomaticallyKey, intervalToStored(interval));
-    m_ui->scheduleStatusLabel->hide();
+    m_prefs->setPreference(kBackUpAutomaticallyKey, intervalToStored(*interval));
+    showStatus(m_ui->scheduleStatusLabel, QString());
 }
 
 // Serves three signals whose arguments Qt drops, so it rebuilds the whole rule from the controls.
@@ -147,7 +190,8 @@
     if (m_reading)
         return;
     KeepingRule rule;
-    rule.thinOut = m_ui->keepCombo->currentIndex() == 1;
+    // Without a current entry nothing is thinned out.
+    rule.thinOut = choiceAt<bool>(m_ui->keepCombo, m_ui->keepCombo->currentIndex()).value_or(false);
     rule.deleteOldestWhenLow = m_ui->deleteOldestCheck->isChecked();
     rule.minimumFreeGigabytes = m_ui->minimumFreeSpin->value();
     m_ui->minimumFreeSpin->setEnabled(rule.deleteOldestWhenLow);
